With many functions open, reaching a particular tab from the keyboard means stepping through the strip one tab at a time, and a tab scrolled out of view has to be scrolled back before it can be clicked. Operators should be able to go straight there. Ctrl+1 to Ctrl+8 should activate the tab with that number, and Ctrl+9 the last tab. These keys should do nothing while the window is locked or when no such tab exists. The tab's right-click menu should also offer a "转到" submenu that lists the open tabs, marks the active one and shows the matching keys.

The tab keys beside the strip's height measurement only move relative to the active tab: the handler there calls stepTab(-1), and its forward counterpart is stepTab(1). That suits two or three tabs, but an operator who keeps a dozen functions open has to count steps. Each step also activates the tab it lands on, so the pages in between are probably shown on the way.

The mouse does not fully make up for this. The kxVSTab header says that two scroll buttons appear once the tabs no longer fit, so a tab can be out of view and must be scrolled to before it is clicked. The tab menu is no help either: apart from the pin entry, every choice ends in closeTabs. A list of the open tabs fits well in that menu, because the operator is already at the strip when it opens.

For the keys I follow the convention browsers use: Ctrl+1 to Ctrl+8 mean the tab with that number, and Ctrl+9 means the last tab. Binding Ctrl+9 to the ninth tab would be more uniform, but then the newest tab in a long strip would have no direct key, and add() appends new tabs at the end. Tabs are numbered from 1 and tab 1 is home, so Ctrl+1 is also a quick way home. Both the keys and the menu go through kxVSTab->setActive, which emits tabDeactivated and then tabActivated, so the page change follows the same signals as any other activation.

With twelve tabs and tab 2 active, reaching tab 7 today takes five forward steps. With the new keys, Ctrl+7 calls setActive(7) once, and Ctrl+9 calls setActive(12). With three tabs open, Ctrl+5 calls setActive(5), which is outside 1..count() and does nothing by that function's contract, so the handler needs no range check of its own. Ctrl+9 with three tabs goes to tab 3. The handler does need to check isLocked(), because setActive knows nothing of the lock screen.

The submenu shows a key beside a tab only when that key really leads there. Tabs 1 to 8 show their own digit. From tab 9 on, only the last tab shows a key, which is Ctrl+9. Among twelve tabs, tab 9 therefore shows none and tab 12 shows Ctrl+9, while among exactly nine tabs, tab 9 shows Ctrl+9. Two small functions hold this mapping, so the shortcuts and the menu texts build their sequences in the same way. I put the key into the text after a tab character instead of calling setShortcut on the action, because the QShortcut objects already own these sequences and the menu only has to display them. Captions are free text, so an ampersand is doubled to keep QMenu from reading it as a mnemonic.

The order of the tests after menu.exec matters. QMenu::exec also returns actions chosen in a submenu, and at present any chosen action other than pin goes to closeTabs. Without a branch of its own, picking a tab to go to would be taken as a request to close tabs. Each submenu action carries its tab index as data and the other actions carry none, so chosen->data().isValid() tells them apart before the closing branch is reached. Dismissing the menu still returns null and does nothing. The submenu comes last, after the pin entry if there is one, so the existing entries keep their positions. It is disabled when only one tab is open.

The keys are new for the whole window. If a hosted component registers Ctrl with a digit as a shortcut of its own, Qt would treat the two as ambiguous, so that still has to be checked among the hosted components.

A test should open ten or more tabs and check that Ctrl+3 activates tab 3 and that Ctrl+9 activates the last one. It should also check that a digit beyond the count, or any of these keys under the lock, leaves activeIndex() alone. For the menu, it should choose a submenu entry and confirm both that the tab becomes active and that count() is unchanged, since an accidental close is the costly mistake here.

@@ -17,6 +17,7 @@
 #include "components/kx/kxvstab.h"
 #include "components/kx/picturebox.h"
 
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QShortcut>
@@ -214,6 +215,22 @@
     picSplitter = named(new PictureBox(this), QStringLiteral("picSplitter"));
     picSplitter->setBackground(QColor(0x5f, 0x6b, 0x7a, 160));
     picSplitter->hide();
+}
+
+// Ctrl+1 to Ctrl+8 go to the tab with that number, Ctrl+9 to the last tab whatever its number.
+static constexpr int lastTabDigit = 9;
+
+static QKeySequence digitSequence(int digit)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit));
+}
+
+// The keys the tab menu shows beside a tab: from the ninth on, only the last tab has any.
+static QKeySequence tabSequence(int index, int count)
+{
+    if (index < lastTabDigit)
+        return digitSequence(index);
+    return index == count ? digitSequence(lastTabDigit) : QKeySequence();
 }
 
 void frmMain::buildWorkArea()
@@ -302,11 +319,29 @@
             // offered.
             pin->setEnabled(pinned || functions->index().find(code) >= 0);
         }
+        // The open tabs by name, also those scrolled out of view. Each entry carries its tab's
+        // index as data; the other entries of the menu carry none.
+        menu.addSeparator();
+        QMenu *go = menu.addMenu(QStringLiteral("转到"));
+        go->setEnabled(count > 1);
+        for (int i = 1; i <= count; ++i) {
+            QString caption = kxVSTab->tab(i)->caption;
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            const QKeySequence keys = tabSequence(i, count);
+            if (!keys.isEmpty())
+                caption += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+            QAction *entry = go->addAction(caption);
+            entry->setData(i);
+            entry->setCheckable(true);
+            entry->setChecked(kxVSTab->isActive(i));
+        }
         QAction *chosen = menu.exec(at);
         // pin is null when there is no pin entry, and chosen is null when the menu is dismissed;
         // in both cases nothing is pinned.
         if (chosen && chosen == pin)
             functions->setPinned(code, !pinned);
+        else if (chosen && chosen->data().isValid())
+            kxVSTab->setActive(chosen->data().toInt());
         else if (chosen)
             closeTabs(chosen == one ? TabClose::This : chosen == others ? TabClose::Others
                                       : chosen == all                   ? TabClose::All
@@ -327,6 +362,14 @@
     // Qt may report Shift+Tab either as Backtab or as Tab with Shift, so both sequences step back.
     auto *previousKey2 = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
     connect(previousKey2, &QShortcut::activated, this, [this] { stepTab(-1); });
+    // Straight to a tab by its digit; setActive ignores a number that has no tab.
+    for (int digit = 1; digit <= lastTabDigit; ++digit) {
+        auto *digitKey = new QShortcut(digitSequence(digit), this);
+        connect(digitKey, &QShortcut::activated, this, [this, digit] {
+            if (!isLocked())
+                kxVSTab->setActive(digit == lastTabDigit ? kxVSTab->count() : digit);
+        });
+    }
     // The strip's height is measured here and again in takeDesignSizes.
     m_layout.vsTab.height = workspace::pixelsToTwips(kxVSTab->sizeHint().height(), dpi());
 
